The residual credits test claims to cover a declarant whose stored key has no row in last year's table, but that check runs while the stored key is the real code itself. We want the fall-back to the real code really exercised, so that losing it fails the test.

The expectation of 300 carries the message "by the real code: the stored key has no row", but nothing before that click gives the declarant a stored key different from the real code. The fixture's `RossiCorrente` sets `CodFiscReale` and `CodFiscEsteso` to the same code, and the key ending in "-2" is assigned only after its row has been inserted. At the first click that yields an amount, the stored key therefore is the real code, and it should find the row directly. The case named by the message, and by the "OrTheRealCode" part of the test name, never occurs.

If the handler behind the button looked up `CodFiscEsteso` alone, the present checks would still pass: the first lookup gives 300 through a key equal to the real code, and the second gives 50.05 through the "-2" row. To separate the two lookups, the "-2" key has to be current while it still has no row. A handler without the fall-back then finds nothing under that key and cannot produce 300, while one that turns to the real code can.

I keep the existing 300 check, because a declarant whose two codes coincide is a valid case, and I correct its message. The new click goes between it and the insert. Moving the key assignment up without adding a click would lose the plain case. Field 117 also has to go back to 1 before the new click: it already holds 300 from the previous one, so a click that wrote nothing would otherwise pass. After the insert, the same key gives 40.1 + 10 - 0.05 = 50.05, which shows that the key's own row takes precedence and that the 300 is not added to it.

The key now changes earlier in the script, but the restore at the end still applies to it. The "-2" key is used both for the assignment and for the insert, so I hold it in one local constant. The comment above the test counts three situations and has to say four. That the handler really falls back is my inference from the existing message and the test name, since the handler's code still has to be checked on this point.

@@ -586,9 +586,10 @@
     EXPECT_EQ(colonna(QStringLiteral("tbl_2025_sx"), QStringLiteral("sx004003")).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 150);
 }
 
-// Clicks the button of field 117 in three situations, the result being column 2 less column 1 over
+// Clicks the button of field 117 in four situations, the result being column 2 less column 1 over
 // rows 32, 33 and 34 of last year's table. It starts with the table present but last year's
-// definitions absent, to show that the table alone is not enough.
+// definitions absent, to show that the table alone is not enough. The last two use a stored key
+// that differs from the real code, before and after that key has a row of its own.
 TEST_P(RegoleST770, LastYearsResidualCreditsComeFromTheStoredKeyOrTheRealCode)
 {
     const QString reale = QStringLiteral("RSSMRA80A01H501U");
@@ -608,13 +609,20 @@
         ASSERT_TRUE(AggiornaFileTabella(GetNomeTabellaFile(QStringLiteral("QRT-2024.inf")), QStringLiteral("QRT-2024.inf"),
                                         QByteArray("[x]\r\n"), QStringLiteral("20250101000000")));
         evento(GestioneQuadroSX, MSG_ON_CLICK_EDIT_BUTTON, 117);
+        EXPECT_DOUBLE_EQ(GetAsFloatByIdMask(117, true), 300) << "by the stored key, here the real code itself";
+
+        // A declarant numbered beside its real code, with no row under the stored key yet. The field
+        // goes back to 1 first, so a click that writes nothing cannot pass on the 300 it held.
+        const QString numerata = reale + QStringLiteral("-2");
+        PrgConf.CurrDich.CodFiscEsteso = numerata;
+        SetAsFloatByIdMask(117, 1, true);
+        evento(GestioneQuadroSX, MSG_ON_CLICK_EDIT_BUTTON, 117);
         EXPECT_DOUBLE_EQ(GetAsFloatByIdMask(117, true), 300) << "by the real code: the stored key has no row";
 
-        // the stored key of a declarant numbered beside its real code is read first
+        // once the stored key has a row of its own, that row is read first
         esegui(TIstruzioneSQL(QStringLiteral("insert into tbl_2024_sx (key1, key2, sx033002, sx034002, sx034001) "
                                              "values (?, 1, 40.1, 10, 0.05)"),
-                              {reale + QStringLiteral("-2")}));
-        PrgConf.CurrDich.CodFiscEsteso = reale + QStringLiteral("-2");
+                              {numerata}));
         evento(GestioneQuadroSX, MSG_ON_CLICK_EDIT_BUTTON, 117);
         EXPECT_DOUBLE_EQ(GetAsFloatByIdMask(117, true), 50.05);
         // PrgConf is global and outlives the script, so the declarant's key is put back for
